When one of these long replay runs fails, the test says little about why. A mismatch between the two reports prints both in full, and the reader has to hunt for the differing value. A missing report surfaces only as a JSON exception. The replay's error output goes to a file nobody reads, and that file disappears with the recording when the test ends.

A failure should name the report values that differ, say plainly when a report is missing, show the replay's error output when its exit status is wrong, and leave the run's files where they can be examined. What passes today must still pass.

The test records a bot run in this process, replays it in a child process and compares the exit status, one line of the output and the two JSON reports. Those checks are the right ones. The weakness is in what remains after one of them fails, because every run here takes a long time and repeating it just to learn what went wrong is expensive.

The report comparison is `EXPECT_EQ(replayed, recorded) << recordedOut`, so a mismatch prints both reports whole. Take two small invented reports, a recorded `{"frames":7200,"score":10}` and a replayed `{"frames":7200,"score":12}`. The present line prints both objects and leaves the reader to find the 12. What I want in the message is `/score: recorded 10, replayed 12` and nothing about `frames`, since that value agrees.

`flatten()` from the JSON library gives exactly the shape I need: one object whose keys are paths and whose values are the leaves. `Differences` walks the flattened recorded report and looks up each path in the replayed one, then walks the replayed report for paths that the recorded one lacks. A value on one side only reads as `nothing` on the other. The library's `diff` would be shorter, but a replace operation there carries only the new value, and here the old value matters just as much.

Flattening loses two things: an empty array and an empty object both become null, and the order of members is no longer compared directly. `engine::Json` is an ordered type, so equality does take member order into account. For that reason I do not let the list of differences decide the result. The check stays `replayed == recorded`, as strict as before, and `Differences` only supplies the message. If it finds no differing leaf although the reports are unequal, it says that the values are the same in another order or shape, so the message is never empty.

The missing report is a separate case. `Report()` falls back to a default `engine::Json()` when the file cannot be read or parsed, and the replayed side does the same through `value_or`. That default is null, and `erase("huge_page_heap")` on a null value throws a type error. The test does fail, but with a message about `erase` instead of about the report. I assert `is_object()` before each `erase`, with the recorded run's standard output or the replay's error output attached. These assertions cannot break a run that passes today, because such a run already gets through both `erase` calls, which need an object.

`run.stderrPath` is set and the child writes there, yet the test reads only `run.stdoutPath`. If the replay ends with status 1 where the recording ended with 0, the present message gives the two numbers and no cause. I hold the status in `replayedStatus`, read both output files, and then compare the status with the error text attached. The comparison itself does not change; it merely happens after the files are read.

Even a good message cannot replace the recording. `out` is a `TempDir` of the fixture, and it removes its folder when it is destroyed, so the recording, both reports and the replay's output vanish with the test. The fixture's `TearDown` runs before its members are destroyed, and it also runs after a fatal assertion or a caught exception in the test body, which code at the end of the body would miss. So the copying belongs there, behind `HasFailure()`, and a passing run leaves nothing behind. I copy only the regular files directly in `out`, because the child also uses that folder as its `TMPDIR` and may have made subfolders.

The copies go under GoogleTest's own temporary folder, in a subfolder named after the run, such as `replay-acceptance-seed3_level2`. The name has to differ between parameters so that several failures in one session do not overwrite each other. The instantiation already builds exactly that name in its lambda, so I move the expression into `RunName` and use it in both places; the test names stay the same. An earlier folder of the same name is removed first, so files from an old failure cannot mix with new ones. If a file operation fails, it throws, which GoogleTest by default reports as one more failure of a test that has already failed.

This adds no new runs, since the grid of seeds and levels is not where the gap lies. What the test pins down is still that the status, the `ended as recorded` line and the report agree. `WindowClock` returns a `std::function`, so while I add the headers for the file system and stream work I also include `<functional>` directly. The comment at the top gains a sentence on where a failed run's files go, because someone looking at a red run needs to know that first.

@@ -2,9 +2,14 @@
 // free roam at a window's uneven frame times, recorded in this process; each recording is
 // replayed by the real program in another process and must end as recorded (every check of the
 // game's state along the way passed, the same report). Long: under the acceptance label.
+// A failed run leaves its recording, reports and the replay's output in a folder of its own
+// under GoogleTest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,40 @@
     int level;  // 0: free roam
 };
 
-class ReplayAcceptance : public app_test::ProgramRun, public ::testing::WithParamInterface<Played> {};
+std::string RunName(const Played& p) {
+    return "seed" + std::to_string(p.seed) + (p.level ? "_level" + std::to_string(p.level) : "_free_roam");
+}
+
+// For the message of two unequal reports: the values that differ, a line each, by their path.
+std::string Differences(const engine::Json& recorded, const engine::Json& replayed) {
+    const engine::Json before = recorded.flatten(), after = replayed.flatten();
+    std::string lines;
+    for (const auto& member : before.items()) {
+        const auto it = after.find(member.key());
+        if (it != after.end() && *it == member.value()) continue;
+        lines += member.key() + ": recorded " + member.value().dump() + ", replayed " +
+                 (it == after.end() ? "nothing" : it->dump()) + "\n";
+    }
+    for (const auto& member : after.items())
+        if (!before.contains(member.key()))
+            lines += member.key() + ": recorded nothing, replayed " + member.value().dump() + "\n";
+    return lines.empty() ? "the same values in another order or shape\n" : lines;
+}
+
+class ReplayAcceptance : public app_test::ProgramRun, public ::testing::WithParamInterface<Played> {
+protected:
+    // The folder `out` goes with the test; the files of a failed run are copied out of it first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(::testing::TempDir()) / ("replay-acceptance-" + RunName(GetParam()));
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+        std::cerr << "The failed run's files are kept in " << kept.string() << "\n";
+    }
+};
 
 TEST_P(ReplayAcceptance, TheBotsRunReplaysInAnotherProcessToTheSameEnd) {
     const Played& p = GetParam();
@@ -55,6 +93,7 @@
     const int recordedStatus = app::Run(r.options);
     const std::string recordedOut = testing::internal::GetCapturedStdout();
     engine::Json recorded = Report();
+    ASSERT_TRUE(recorded.is_object()) << "no usable report from the recorded run:\n" << recordedOut;
     recorded.erase("huge_page_heap");
 
     testing_support::GameRun run;
@@ -63,13 +102,16 @@
     run.setEnv = {{"SDL_AUDIODRIVER", "dummy"}, {"TMPDIR", out.path()}};
     run.stdoutPath = engine::Paths::Join(out.path(), "replay-out.txt");
     run.stderrPath = engine::Paths::Join(out.path(), "replay-err.txt");
-    EXPECT_EQ(testing_support::RunGameProgram(run), recordedStatus);
+    const int replayedStatus = testing_support::RunGameProgram(run);
     const std::string replayedOut = engine::Files::ReadAll(run.stdoutPath).value_or("");
+    const std::string replayedErr = engine::Files::ReadAll(run.stderrPath).value_or("");
+    EXPECT_EQ(replayedStatus, recordedStatus) << replayedErr;
     EXPECT_NE(replayedOut.find(" ended as recorded: "), std::string::npos) << replayedOut;
     engine::Json replayed =
         engine::JsonText::Parse(engine::Files::ReadAll(replayReport).value_or("")).value_or(engine::Json());
+    ASSERT_TRUE(replayed.is_object()) << "no usable report from the replay:\n" << replayedErr;
     replayed.erase("huge_page_heap");
-    EXPECT_EQ(replayed, recorded) << recordedOut;
+    EXPECT_TRUE(replayed == recorded) << Differences(recorded, replayed) << recordedOut;
 }
 
 std::vector<Played> Runs() {
@@ -80,9 +122,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndLevels, ReplayAcceptance, ::testing::ValuesIn(Runs()),
-                         [](const ::testing::TestParamInfo<Played>& info) {
-                             return "seed" + std::to_string(info.param.seed) +
-                                    (info.param.level ? "_level" + std::to_string(info.param.level) : "_free_roam");
-                         });
+                         [](const ::testing::TestParamInfo<Played>& info) { return RunName(info.param); });
 
 }  // namespace
